The slide controller tests say almost nothing about steering to the left. A leftward drag appears only in the inward part of the bound test, where the check accepts any position below 1.3, so a wrong leftward step or a missing cap can pass. The check after a second press likewise accepts any move to the right.

Please make the tests pin leftward steering as firmly as rightward: smoothing, dead zone, cap, bound and zero width limit. The inward return and the carried-over direction should be checked against definite positions. The controller stays as it is.

The weakest check is at the end of the bound test. After the runner is held at 1.55, the test drags by -400 pixels six times and expects x() to be less than 1.3. That is the one place where the runner is asked to go left, and an upper limit alone says nothing about how far it went. Anything that moves left far enough satisfies it, including a runner that shoots across the track.

Working through the numbers makes this concrete. The two drags of 400 leave the smoothed drag at 100 and then 175 pixels a frame. The first drag of -400 brings it to 175 + (-400 - 175) x 0.25 = 31.25, which still points outward, so the runner stays at 1.55. The next five give about -76.6, -157.4, -218.1, -263.5 and -297.7. With 1.4 / 432 units per pixel, each of these is more than 0.2 units, so a correct controller takes five capped steps and ends at 0.55.

Now suppose the cap applied only to steps to the right. The same five frames would move the runner by roughly 0.25, 0.51, 0.71, 0.85 and 0.96 units, and it would finish near -1.73. The present check compares that with 1.3 and passes. If the test expects 0.55 within 1e-5, the faulty controller fails and the correct one still passes.

I want to split that sequence rather than only replace the final number. The first inward drag is interesting in itself: the finger has turned round, but the smoothed value has not, and the bound still refuses the step. Checking 31.25 and 1.55 there, and then 0.55 after the remaining five drags, separates a fault in the smoothing from a fault in the cap. The value 31.25 comes out of a subtraction of larger numbers, so I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, in case the 0.25 factor is derived from the frame time.

The rest of the leftward behaviour needs its own cases. SlideController documents a symmetrical contract: the sign of _slideDir is the direction, widthLimit is a distance from the centre line, and kMaxStep is a number of scene units per frame. Nothing in that favours the right-hand side. The implementation probably handles the two signs in separate conditions or through an absolute value, and either form is easy to get wrong on one side only.

For an ordinary drag, the mirrored case uses -40 pixels twice and expects -10 and then -17.5 for _slideDir, with x() at -10 and then -27.5 pixels' worth of units. I also continue with two drags of 40. The first gives -17.5 + 57.5 x 0.25 = -3.125, so the runner still goes left for one frame, to -30.625 pixels' worth. The second gives 7.65625 and brings it back to -22.96875. This pins a change of direction away from any bound, where nothing but the smoothing decides the result.

The dead zone case for a resting finger counts moving frames and checks that the smoothed value ends below 0.5. It does not say where the runner comes to rest. The steps are 2, 1.5, 1.125, 0.84375 and 0.6328125 pixels, which add up to 6.1015625, and that total is a better statement of the behaviour than the count alone. I keep the count, add the resting position, and write the same case for a drag of -8, where the total is negative.

The leftward swipe and bound cases are direct reflections. Two drags of -400 should reach -0.2 and then -0.4. Starting at -1.35, one such drag should reach -1.55, because the bound is tested before the step, and the next should leave the runner there. Turning round then takes one frame, in which the smoothed value is -31.25, and five further drags of 400 bring the runner to -0.55.

With a width limit of zero, the present loop drags by 200 five times and then expects x() to be zero. I add five drags of -200 after a check in the middle. The smoothed drag is about 152.5 pixels when the direction changes, then about 64.4, and from the second leftward drag on it is negative. Five frames are therefore enough to ask for a real leftward step, which a zero limit must refuse.

The tap test has the same looseness in another form. Its last check is that x() is greater than before, so a runner that jumped by a full capped step would pass. The smoothed drag is 17.5 pixels when the finger lifts, and a still finger after the next press should reduce it to 17.5 x 0.75 = 13.125. The runner should then be exactly that many pixels' worth of units to the right of before, which is about 0.043 units.

I also move the second press to pixel 200, well away from the tap at 900. With both at the same place, the test cannot tell whether the second press records its own position or reuses the one from the tap. At 200, a reused 900 would look like a drag of -700 pixels. Checking _downPos and x() straight after the press states the rule directly, and checking _slideDir after the tap confirms that neither lifting the finger nor tapping changes it.

One alternative is to run each existing body in a loop over a sign of 1 and -1. I prefer separate tests. The fixture starts from a fresh World for each test, whereas a loop would have to release the button and clear the smoothed drag between passes, and carrying that value over is precisely what the tap test is about. A separate name also shows which side is broken when a test fails. The cost is some repeated setup, which is acceptable in tests this short.

The positions keep the tolerances of 1e-6 and 1e-5 that the neighbouring checks use. Each expected value follows from the 0.25 smoothing, the 0.5 dead zone, the 0.2 cap and the bound rule that the tests already rely on, so the controller should satisfy them as it stands. The two inequalities I replace, below 1.3 and above before, are both implied by the values that take their place, so nothing that is caught today is lost.

@@ -68,6 +68,24 @@
     EXPECT_NEAR(x(), 27.5f * slide->_proportion, 1e-5f);
 }
 
+TEST_F(SlideTest, ADragToTheLeftIsTheMirrorImageAndTurnsRoundThroughTheSmoothing) {
+    make(1.4f);
+    press();
+    drag(-40);  // smoothed: -40 x 0.25
+    EXPECT_FLOAT_EQ(slide->_slideDir, -10.0f);
+    EXPECT_NEAR(x(), -10.0f * slide->_proportion, 1e-6f);
+    EXPECT_NEAR(glm::length(runner->position() - follow->position()), -x(), 1e-5f);
+    drag(-40);  // -10 + (-40 + 10) x 0.25
+    EXPECT_FLOAT_EQ(slide->_slideDir, -17.5f);
+    EXPECT_NEAR(x(), -27.5f * slide->_proportion, 1e-5f);
+    drag(40);  // -17.5 + (40 + 17.5) x 0.25: still to the left for one frame
+    EXPECT_NEAR(slide->_slideDir, -3.125f, 1e-4f);
+    EXPECT_NEAR(x(), -30.625f * slide->_proportion, 1e-5f);
+    drag(40);  // -3.125 + (40 + 3.125) x 0.25
+    EXPECT_NEAR(slide->_slideDir, 7.65625f, 1e-4f);
+    EXPECT_NEAR(x(), -22.96875f * slide->_proportion, 1e-5f);
+}
+
 TEST_F(SlideTest, AFingerHeldStillDecaysThroughTheDeadZoneAndTheRunnerStops) {
     make(1.4f);
     press();
@@ -82,6 +100,24 @@
     // 2 -> 1.5 -> 1.125 -> 0.84 -> 0.63 -> 0.47: four more steps, then the dead zone holds it.
     EXPECT_EQ(moving, 4);
     EXPECT_LT(std::abs(slide->_slideDir), 0.5f);
+    // 2 + 1.5 + 1.125 + 0.84375 + 0.6328125 pixels in all
+    EXPECT_NEAR(x(), 6.1015625f * slide->_proportion, 1e-5f);
+}
+
+TEST_F(SlideTest, TheDeadZoneStopsADriftToTheLeftAfterTheSameSteps) {
+    make(1.4f);
+    press();
+    drag(-8);  // -2 pixels a frame
+    int moving = 0;
+    float last = x();
+    for (int i = 0; i < 10; ++i) {
+        drag(0);
+        if (x() != last) ++moving;
+        last = x();
+    }
+    EXPECT_EQ(moving, 4);
+    EXPECT_LT(std::abs(slide->_slideDir), 0.5f);
+    EXPECT_NEAR(x(), -6.1015625f * slide->_proportion, 1e-5f);
 }
 
 TEST_F(SlideTest, AFastSwipeIsCappedAtTwoTenthsAFrame) {
@@ -93,6 +129,15 @@
     EXPECT_NEAR(x(), 0.4f, 1e-6f);
 }
 
+TEST_F(SlideTest, AFastSwipeToTheLeftIsCappedToo) {
+    make(1.4f);
+    press();
+    drag(-400);  // -100 pixels a frame smoothed: -0.32 units uncapped
+    EXPECT_NEAR(x(), -0.2f, 1e-6f);
+    drag(-400);
+    EXPECT_NEAR(x(), -0.4f, 1e-6f);
+}
+
 TEST_F(SlideTest, TheBoundIsTestedBeforeTheStepSoTheRunnerEndsUpToOneStepBeyondIt) {
     make(1.4f);
     runner->setLocalPosition({1.4f - 0.05f, 0, 0});
@@ -100,15 +145,36 @@
     drag(400);
     EXPECT_NEAR(x(), 1.4f + 0.15f, 1e-5f);
     drag(400);
-    EXPECT_NEAR(x(), 1.55f, 1e-5f);          // no further outward step
-    for (int i = 0; i < 6; ++i) drag(-400);  // inward still works once the smoothing turns round
-    EXPECT_LT(x(), 1.3f);
+    EXPECT_NEAR(x(), 1.55f, 1e-5f);  // no further outward step
+    drag(-400);                      // 175 -> 31.25: smoothed, the drag still points outward
+    EXPECT_NEAR(slide->_slideDir, 31.25f, 1e-3f);
+    EXPECT_NEAR(x(), 1.55f, 1e-5f);
+    for (int i = 0; i < 5; ++i) drag(-400);  // inward still works once the smoothing turns round
+    EXPECT_NEAR(x(), 0.55f, 1e-5f);          // five capped steps
+}
+
+TEST_F(SlideTest, TheBoundOnTheLeftHoldsAndReleasesTheRunnerTheSameWay) {
+    make(1.4f);
+    runner->setLocalPosition({-1.4f + 0.05f, 0, 0});
+    press();
+    drag(-400);
+    EXPECT_NEAR(x(), -1.4f - 0.15f, 1e-5f);
+    drag(-400);
+    EXPECT_NEAR(x(), -1.55f, 1e-5f);  // no further outward step
+    drag(400);                        // -175 -> -31.25: still outward
+    EXPECT_NEAR(slide->_slideDir, -31.25f, 1e-3f);
+    EXPECT_NEAR(x(), -1.55f, 1e-5f);
+    for (int i = 0; i < 5; ++i) drag(400);
+    EXPECT_NEAR(x(), -0.55f, 1e-5f);  // five capped steps
 }
 
 TEST_F(SlideTest, NoWidthLimitMeansNoSteering) {
     make(0.0f);
     press();
     for (int i = 0; i < 5; ++i) drag(200);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    for (int i = 0; i < 5; ++i) drag(-200);  // the smoothed drag points left from the third on
+    EXPECT_LT(slide->_slideDir, -SlideControllerDeadZone());
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
@@ -127,9 +193,14 @@
     step();
     EXPECT_FLOAT_EQ(slide->_downPos, 900.0f);
     EXPECT_FLOAT_EQ(x(), before);
-    press();
-    drag(0);  // the next press starts from the old direction: it carries on briefly
-    EXPECT_GT(x(), before);
+    EXPECT_FLOAT_EQ(slide->_slideDir, 17.5f);  // neither the release nor the tap changes it
+    pointerX = 200;
+    press();  // away from the tap: the way between the two is no drag
+    EXPECT_FLOAT_EQ(slide->_downPos, 200.0f);
+    EXPECT_FLOAT_EQ(x(), before);
+    drag(0);  // the next press starts from the old direction: it carries on with 17.5 x 0.75 pixels
+    EXPECT_FLOAT_EQ(slide->_slideDir, 13.125f);
+    EXPECT_NEAR(x(), before + 13.125f * slide->_proportion, 1e-5f);
 }
 
 TEST_F(SlideTest, TheModelIsEasedBackToStraightAhead) {
